The rule that a counter sale without listed payments was paid in full by the document's own method is written twice: once where the sale enters the till, and once where a credit note works out how much of the sale was paid in cash. The conversion of a record's amount to cents is repeated in both places too. If one copy changes alone, a refund can take cash from a drawer that the sale never put there. State each of these rules once, for sales and refunds alike, and keep every recorded figure exactly as it is today.

Both hooks need to know how a sale was paid. `documentTill` builds `sale.payments` from the request's `pos` and, when that list ends up empty, adds one payment with the document's `paymentMethod` and the sale's total. `documentRefund` later reads the credited document's `payments`, applies the same fallback in its own words, passes the result through `netPayments` and sums what was paid by `kCashMethod`. The expression `centsOf(amountField(...)).value_or(0)` also appears in both hooks, for totals and for payment amounts.

The figures agree today, so this is not a wrong result but a rule with two owners. The sale decides what goes into the drawer and the refund decides what may come out, so both must assume the same thing about a sale that lists no payments. Only the sale's copy carries a comment stating the rule, so someone changing that one could easily miss the refund's. The refund's cash calculation also takes up most of the middle of its lambda, between filling in the `TillRefund` fields and collecting the earlier credit notes.

I put the shared parts in an anonymous namespace at the top. `centsIn` reads an amount as cents with the existing default of 0, `paymentOf` turns one JSON entry into a `PaymentCents`, and `payInFullIfUnlisted` holds the fallback and its comment. `cashPaid` then gives the cash a credited sale left in a drawer, net of change. The refund hook only has to ask for that figure, and the existing comment above it still describes what follows. These helpers concern JSON records, whereas `netPayments` belongs to the till arithmetic that works on plain cents, so I keep them local instead of widening that interface.

The obvious further step is a single function that also loops over the payments, but the two loops are not identical. The refund skips entries that are not objects, and the sale does not. Given a list holding just the number 5, the sale gets an entry with no method and no amount, so its list is not empty and the fallback stays out; the refund drops the entry and does fall back. A merged loop would change one of those outcomes. Such a list is probably refused when the request is read, but I would rather leave both loops as they are than rely on that in a restructuring meant to change no result.

Take a credited sale of 80,00 Kz paid with 100,00 Kz in `Dinheiro`. The present lines give a total of 8000 cents and one payment of 10000; `netPayments` hands back the change of 2000, and `paidInCash` is 8000. `cashPaid` makes the same calls on the same values and returns 8000. For a sale of 50,00 Kz with no `payments` and `paymentMethod` set to `Dinheiro`, both hooks add a payment of 5000 cents today, and both still do so through `payInFullIfUnlisted`. If the method is anything else, the payment is still added but the cash figure is 0, before and after.

The order of the work matters in two places. `sale.total` has to be set before the fallback uses it, which remains so. In `cashPaid` the fallback has to run before `netPayments`, because otherwise a sale without listed payments would contribute no cash at all. The signatures of `documentTill` and `documentRefund` stay the same, so the service that installs them needs nothing new.

Tests should pin the agreement between the two sides. One case issues a cash sale without payments and credits it in full, expecting the amount that entered the drawer to come out again. A second pays with more cash than the total and expects the cash part of the refund to exclude the change. A third splits a sale between cash and another method, and expects only the cash share to count as cash. All three should hold on the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -11,6 +11,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// An amount of a record in cents; 0 when it has none, or one that cents cannot hold.
+int64_t centsIn(const json& r, const char* key) { return centsOf(amountField(r, key)).value_or(0); }
+
+PaymentCents paymentOf(const json& p) { return {textField(p, "method"), centsIn(p, "amount")}; }
+
+// A sale without its payments was paid in full by the document's method.
+void payInFullIfUnlisted(std::vector<PaymentCents>& payments, const json& doc, int64_t total) {
+  if (payments.empty()) payments.push_back({textField(doc, "paymentMethod"), total});
+}
+
+// The cash a credited sale left in a drawer, net of change.
+int64_t cashPaid(const json& credited) {
+  const int64_t total = centsIn(credited, "total");
+  std::vector<PaymentCents> payments;
+  for (const auto& p : credited.value("payments", json::array()))
+    if (p.is_object()) payments.push_back(paymentOf(p));
+  payInFullIfUnlisted(payments, credited, total);
+  int64_t cents = 0;
+  for (const auto& p : netPayments(payments, total))
+    if (p.method == kCashMethod) cents += p.cents;
+  return cents;
+}
+
+}  // namespace
+
 TillHook documentTill(CashSessions& cash) {
   return [&cash](const Issuer& who, const json& pos, const json& doc) -> std::optional<ApiError> {
     TillSale sale;
@@ -18,11 +45,10 @@
     sale.postoId = textField(pos, "postoId");
     sale.sessionId = textField(pos, "cashSessionId");
     sale.number = textField(doc, "invoiceNumber");
-    sale.total = centsOf(amountField(doc, "total")).value_or(0);
+    sale.total = centsIn(doc, "total");
     for (const auto& p : pos.value("payments", json::array()))
-      sale.payments.push_back({textField(p, "method"), centsOf(amountField(p, "amount")).value_or(0)});
-    // A sale without its payments was paid in full by the document's method.
-    if (sale.payments.empty()) sale.payments.push_back({textField(doc, "paymentMethod"), sale.total});
+      sale.payments.push_back(paymentOf(p));
+    payInFullIfUnlisted(sale.payments, doc, sale.total);
     sale.soldAt = textField(doc, "soldOfflineAt");
     sale.offline = !sale.soldAt.empty();
     if (sale.soldAt.empty()) sale.soldAt = textField(doc, "issuedAt");
@@ -38,19 +64,11 @@
         refund.postoId = postoId;
         refund.saleSessionId = textField(credited, "cashSessionId");
         refund.number = textField(note, "invoiceNumber");
-        refund.cents = centsOf(amountField(note, "total")).value_or(0);
+        refund.cents = centsIn(note, "total");
         refund.by = who.name;
         // The cash the sale left in a drawer (net of change), less what earlier credit notes of it
         // already handed back in cash: only that much of this refund is cash.
-        const int64_t total = centsOf(amountField(credited, "total")).value_or(0);
-        std::vector<PaymentCents> payments;
-        for (const auto& p : credited.value("payments", json::array()))
-          if (p.is_object())
-            payments.push_back({textField(p, "method"), centsOf(amountField(p, "amount")).value_or(0)});
-        if (payments.empty()) payments.push_back({textField(credited, "paymentMethod"), total});
-        int64_t paidInCash = 0;
-        for (const auto& p : netPayments(payments, total))
-          if (p.method == kCashMethod) paidInCash += p.cents;
+        const int64_t paidInCash = cashPaid(credited);
         std::vector<std::string> earlier;
         for (const auto& n : credited.value("credits", json::array()))
           if (n.is_string()) earlier.push_back(n.get<std::string>());
